LUMORIND_LAYOUT_TEMPLATES only works with a complete set of templates. A folder holding just the template being reworked makes the other printouts fail to load. Check the missing ones as built, and say so in the output. A folder without any template must still fail to load.

The Sheet constructor picks one directory for the template: the folder in LUMORIND_LAYOUT_TEMPLATES when the variable is set, otherwise LUMORIND_TEMPLATE_DIR. It then joins the file name to that directory and loads the result. Nothing checks whether the folder holds that file, so the variable is all or nothing. Someone who has rebuilt one template has to copy all the others beside it before the run means anything.

Suppose the folder holds only CurePlan.frf. A Sheet for CurePlan.frf gets the path in that folder, both now and afterwards. A Sheet for UrinPlan.frf currently gets a path in the same folder where no file exists, so LoadTemplateFromFile fails. With the change, path_ becomes the UrinPlan.frf in LUMORIND_TEMPLATE_DIR, and that template is checked as built. When the variable is not set, the path is the same as today.

A silent fallback would be dangerous, because a mistyped folder would then check the built templates and look like a pass for the new ones. I therefore fall back only when the folder contains at least one .frf file. A folder that does not exist gives an empty entryList, just as an empty folder does, so in both cases path_ stays inside it and loading fails as before. A misspelt file name in a folder that holds other templates does fall back, so each fallback prints a qInfo line with the template and the folder. That line appears once per Sheet, so a test that prepares several sheets repeats it, which I accept for an option used by hand.

Skipping the tests of absent templates would be the other choice, but it loses coverage and cannot be done cleanly from a constructor. I keep the decision next to path_, so that loading and anything else that reads path_ use the same file. The comment at the top describes the variable and has to state the new rule. I do not add a test for the option itself, since it would have to change the environment of the process; running by hand with a folder of one template and with an empty folder covers both branches.

@@ -7,7 +7,9 @@
 // every cell that prints a staff or client name prints it from its start.
 // Set LUMORIND_PRINT_OUT to a folder to keep the pages as
 // PNG pictures and look at them, and LUMORIND_LAYOUT_TEMPLATES to a folder of
-// other built templates to check those instead.
+// other built templates to check those instead: a template which that folder
+// lacks is checked as built here, and a line of the output says so. A folder
+// that holds no template at all gets no such help: nothing loads from it.
 #include "demo_conference_surveys.h"
 #include "demo_conferences.h"
 #include "demo_data.h"
@@ -79,9 +81,18 @@
         }
         report_.Ui = &ui_;
         report_.ShowProgress = false;
+        const QString fileName = QString::fromLatin1(file);
+        const QDir built(QStringLiteral(LUMORIND_TEMPLATE_DIR));
         const QString other = qEnvironmentVariable("LUMORIND_LAYOUT_TEMPLATES");
-        const QDir dir(other.isEmpty() ? QStringLiteral(LUMORIND_TEMPLATE_DIR) : other);
-        path_ = dir.filePath(QString::fromLatin1(file));
+        const QDir dir = other.isEmpty() ? built : QDir(other);
+        path_ = dir.filePath(fileName);
+        // Only a folder with some template in it is completed from the built
+        // ones: a mistyped folder must not pass as checked.
+        if (!other.isEmpty() && !dir.exists(fileName) &&
+            !dir.entryList(QStringList{QStringLiteral("*.frf")}, QDir::Files).isEmpty()) {
+            qInfo("%s is not in %s: checking the built one", file, qPrintable(other));
+            path_ = built.filePath(fileName);
+        }
         loaded_ = report_.LoadTemplateFromFile(path_);
     }
     ~Sheet() {
